The checks on what becomes of a dialog when the main window is deleted are thinner than the behaviour that KvDialog promises. For dialogs without WA_DeleteOnClose they cover modal runs, and the inner dialog of a nested run is checked for its parent alone. A stack dialog opened with show, whether still open or already closed, should also be shown to come back hidden, parentless and usable. A hidden WA_DeleteOnClose dialog should be shown to go with the window. A mistake in this area means a double delete or a leak, so these cases need pinning.

KvDialog makes a two-sided promise about the main window. A dialog made without a parent joins the window on its first show, and it is handed back to its maker, hidden and with any modal run ended, before the window deletes its children. The exception is a dialog that deletes itself on close, which stays a child and is deleted with the window. Both sides concern ownership, so a mistake on either one is a memory error and not a cosmetic fault.

The hand-back is checked today around exec. The outer and inner dialogs are both running modally when the window is deleted, and the results are compared with QDialog::Rejected. The self-deleting test uses show, but it covers the exception and not the hand-back. Nothing there says what happens to an ordinary stack dialog that was opened with show.

That gap matters because ending a modal run and leaving the parent are separate steps. An implementation that released only dialogs with an active exec loop would satisfy the modal checks. It would still let the window delete a dialog living on the stack, and the maker's scope would then destroy the same object again. The modal cases cannot reveal that mistake, so a modeless case is needed.

The modeless case has two forms. The dialog may still be open when the window goes, or its user may have closed it earlier. A closed dialog without WA_DeleteOnClose still exists and still has the window as its parent, so it needs releasing just as much as an open one. An implementation that looked only at visible dialogs would miss it. I therefore want one test with two rows that differ only in whether close is called before the window is deleted.

Take the closed row as an example. The dialog is shown, its parentWidget is the main window, and close hides it without changing the parent. After the window is deleted, the QPointer to the window must be null, dialog.parent() must be nullptr, isVisible() must be false and Qt::Dialog must still be among the window flags. Under the present checks, no test reaches this state, so a wrong parent here passes unnoticed.

Being handed back should also mean that the dialog still works. I show it again after the window is gone and expect it to be visible, to be a window and to have no parent. Then I press F1 and expect exactly one address in m_catcher.urls. This catches a dialog that keeps some stale tie to the deleted window and fails only on its next use.

The expected address for that F1 press needs some care. KvBaseUtil::init applies the stored interface language, and the help folder depends on that language. The Cover constant spells out the English folder, so comparing against it after init could tie the test to the settings of the machine. KvBaseUtil::helpUrl with the cover page name follows the same language as the dialog, so I compare against that. The spelling of the address is a separate matter from the dialog surviving.

The inner dialog of the nested modal run deserves the same checks as the outer one. After inner.exec() returns, the present code compares only inner.parent() with nullptr. If the inner dialog were released as a plain widget without Qt::Dialog, innerResult could still be Rejected and that comparison would still hold. Adding the visibility and window flag checks for inner closes that hole, and both follow from the same promise.

On the other side of the promise, the self-deleting test deletes the window while the dialog is showing. A WA_DeleteOnClose dialog can also be hidden without being closed, and hide does not trigger the deletion that close does. Such a dialog still belongs to the window, and nobody else is bound to delete it. If it were released merely because it is hidden, it would leak. With a hidden row, the guard must be non-null after hide and null after the window is deleted, while the shown row keeps the present expectation.

I check the guard before deleting the window for a reason. Without that check, a dialog that vanished on hide would leave the guard null, and the final QVERIFY would pass for the wrong cause. With it, the final check can only mean that deleting the window took the dialog along.

Both tests need the window deleted without an event loop running. The self-deleting test already does this by calling deleteLater and then sending the DeferredDelete events. I prefer to move that pair into a small helper in the anonymous namespace, so the two tests delete the window in the same way. A plain delete would be shorter, but it leaves out the deferred deletion that the present test exercises, and I would rather not mix two ways of deleting in related cases. A second exec driven by a timer would bring back the modal run that the new case is meant to avoid.

The new test should assert that the dialog has joined the window before it deletes the window, because otherwise a dialog that never joined would look correctly released. The window pointer is compared as well, so the deletion is known to have happened. The opening comment of the file should say that deletion is checked during a modal run and outside one. All the expectations follow from what KvDialog documents, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * The page is the cover page unless a subclass's helpIndex names another, and the start of the URL
  * follows KvBaseUtil's help server setting. Tests that show a QMainWindow named KvQuillon and call
  * KvBaseUtil::init then check when a parentless dialog takes that window as parent, and what
- * happens when the window is deleted. cleanup resets the handler and setting and calls
+ * happens when the window is deleted, during a modal run or outside one, to dialogs that are
+ * open or already hidden. cleanup resets the handler and setting and calls
  * KvBaseUtil::finish, so no state carries into the next test.
  */
 #include "KvAbstractDefineDlg.h"
@@ -65,6 +66,14 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Deletes the object through deleteLater, but runs the pending deletion now instead of waiting
+// for an event loop.
+void deleteNow(QObject *object)
+{
+    object->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Expected page for F1 on a plain dialog when no help server is set.
 const QString Cover =
@@ -91,6 +100,9 @@
     void dialogWithParentKeepsIt();
     void mainWindowGoingDuringAModalRun_data();
     void mainWindowGoingDuringAModalRun();
+    void mainWindowGoingOutsideAModalRun_data();
+    void mainWindowGoingOutsideAModalRun();
+    void selfDeletingDialogGoesWithTheMainWindow_data();
     void selfDeletingDialogGoesWithTheMainWindow();
 
 private:
@@ -285,7 +297,10 @@
             KvDialog inner;
             QTimer::singleShot(0, &inner, goes);
             innerResult = inner.exec();
+            // The inner dialog comes back in the same state as the outer one.
             QCOMPARE(inner.parent(), static_cast<QObject *>(nullptr));
+            QVERIFY(!inner.isVisible());
+            QVERIFY(inner.windowFlags() & Qt::Dialog);
         });
         outerResult = outer.exec();
         // The window is gone, and the outer dialog is hidden, parentless and still a dialog
@@ -299,8 +314,56 @@
     QCOMPARE(innerResult, nested ? int(QDialog::Rejected) : -1);
 }
 
+void TestKvDialog::mainWindowGoingOutsideAModalRun_data()
+{
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("open") << true;
+    QTest::newRow("closed before") << false;
+}
+
+void TestKvDialog::mainWindowGoingOutsideAModalRun()
+{
+    // A dialog on the stack that joined the main window through show, not exec, must leave it
+    // too before the window deletes its children, even when it is already closed.
+    QFETCH(bool, stillOpen);
+    auto *mainWindow = new QMainWindow;
+    mainWindow->setObjectName(QStringLiteral("KvQuillon"));
+    mainWindow->show();
+    KvBaseUtil::init();
+    const QPointer<QMainWindow> window(mainWindow);
+    KvDialog dialog;
+    dialog.show();
+    if (!stillOpen)
+        dialog.close();
+    QCOMPARE(dialog.parentWidget(), mainWindow);
+
+    deleteNow(mainWindow);
+    QVERIFY(!window);
+    QCOMPARE(dialog.parent(), static_cast<QObject *>(nullptr));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.windowFlags() & Qt::Dialog);
+
+    // Its maker can go on using it: it shows as a window of its own, and F1 still opens help.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isWindow());
+    QCOMPARE(dialog.parentWidget(), static_cast<QWidget *>(nullptr));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    // init applies the stored language, so the expected address must follow it as well.
+    QCOMPARE(m_catcher.urls,
+             QList<QUrl>{KvBaseUtil::helpUrl(QStringLiteral("o_cover.html"))});
+}
+
+void TestKvDialog::selfDeletingDialogGoesWithTheMainWindow_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void TestKvDialog::selfDeletingDialogGoesWithTheMainWindow()
 {
+    QFETCH(bool, hidden);
     auto *mainWindow = new QMainWindow;
     mainWindow->setObjectName(QStringLiteral("KvQuillon"));
     mainWindow->show();
@@ -312,9 +375,11 @@
     dialog->show();
     QCOMPARE(dialog->parentWidget(), mainWindow);
     const QPointer<KvDialog> guard(dialog);
-    mainWindow->deleteLater();
-    // Runs the pending deleteLater now instead of waiting for an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // hide, unlike close, does not delete the dialog, so the window still owns it.
+    if (hidden)
+        dialog->hide();
+    QVERIFY(!guard.isNull());
+    deleteNow(mainWindow);
     QVERIFY(!guard);
 }
 
